The demo stream test compares record counts from the node's raw text with what the decoding rig shows and logs, but the two sides do not cover the same text. Login output goes to the rig without being counted, and a line that arrives in two pieces is decoded by the rig while the test counts neither piece. Either case would make the equalities fail although decoding is correct. Please make the raw count cover the text the rig is fed, from login onwards and across pieces, and have the test fail if the stream ends in the middle of a line.

The test rests on one idea: count records in the node's raw text by their prefixes, give the same text to the rig, and require equal numbers on both sides. That only works if both sides see the same stream. At present they do not, and the comments in the test admit it twice. The login output is fed but not counted, and a tail without `\r\n` reaches the rig although the search loop passes over it.

The second gap is the more subtle one, because each pass of the loop starts with a fresh `out` and forgets whatever followed the last `\r\n`. Suppose one `takeOutput()` returns `DX de N0CALL:   14025.0` and the next returns `  K1ABC` and the remaining columns, ending in `\r\n`. In the first pass `find` returns `npos`, so nothing is counted. In the second pass the line starts with blanks, so no prefix matches. `spots` stays at 0 for a record that the rig has received in full and should show, and `EXPECT_EQ(shownSpots, spots)` then blames the decoding chain for a fault in the test's own arithmetic.

With a buffer that outlives the call, the first piece stays in `unfinished`, the second is appended to it, and the search finds one complete line starting with `DX de `. `spots` becomes 1, which matches the one record shown. The same holds when the cut falls between `\r` and `\n`: the `\r` waits in the buffer and the pair is found once the `\n` arrives. When a call returns only whole lines, the buffer is empty before and after it, and the counts are those the present loop gives.

For the login text, the simplest cure is to send it through the same path as the rest. A spot in the greeting would today be shown by the rig and missing from `spots`, so the two would differ by one. If it is counted like any other line, it adds one to each side. The present equalities can only hold if the login text brings no extra record, so counting it should leave the current totals as they are. The prompt `login: ` has no line end of its own, but it matches none of the prefixes, so it does no harm at the front of the first buffered line.

I put taking, feeding and counting into one local lambda, `feedAndCount`, because the fault comes from those steps being written separately for login and for the loop. One alternative is to copy the counting loop to the login step, but then there are two sets of prefixes to keep alike. Another is to gather the entire output in one string and count it after the loop. That would work too, but it separates the count from the feeding, and keeping them in one place is what guarantees that both sides get the same bytes. The rig still gets its text in the same portions: one feed after login and one for each 100 ms step.

The order inside the lambda needs a little care. `line` is a view into `unfinished`, so the buffer may only be trimmed after the search loop has ended. `start` then stands just past the last `\r\n`, and erasing up to it leaves exactly the incomplete tail. If no line end was found, `start` is 0 and nothing is erased.

Keeping the tail also makes a new check possible. If the stream stopped in the middle of a record, neither side would probably count it, and the equalities would hold over a lost record. The demo node promises that every line ends with CR LF, and its prompt after login is a whole line as well, so the buffer must be empty once the last step is done. I expect `unfinished` to equal an empty string, which prints the leftover text if the check fails.

The existing minimums, the equalities for shown lines and the two log counts stay as they are, and the prefixes move without alteration. The comment above the test should say that login is included, and the two remarks about uncounted text have to go because they become false.

@@ -10,8 +10,8 @@
 namespace molven::serial {
 namespace {
 
-// Counts the records in the node's raw text by their line prefixes, feeds the same text to the
-// rig, and then requires equal counts among the shown lines and in the logs.
+// Counts the records in the node's raw text, from the login on, by their line prefixes, feeds the
+// same text to the rig, and then requires equal counts among the shown lines and in the logs.
 TEST(DemoStream, DecodesIntoRecordsOfEveryKind) {
     testing::DecodeRig rig;
     ASSERT_EQ(rig.prepare(), std::nullopt);
@@ -22,6 +22,27 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return range == 0 ? 0u : static_cast<std::uint32_t>((state >> 33) % range);
     });
+    int spots = 0, wwv = 0, all = 0, local = 0;
+    // What the node has sent after its last \r\n: the beginning of a line whose rest is to come.
+    std::string unfinished;
+    // Feeds the rig what the node has sent since the last call and counts the records in it. Both
+    // are done here, so that no text reaches the rig uncounted.
+    const auto feedAndCount = [&] {
+        const std::string out = node.takeOutput();
+        rig.feed(out);
+        unfinished += out;
+        std::size_t start = 0;
+        for (std::size_t end; (end = unfinished.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            std::string_view line(unfinished.data() + start, end - start);
+            // Both wire forms add to one count, because a decoded PC11 record is expected on
+            // screen as "DX de " too.
+            if (line.starts_with("DX de ") || line.starts_with("PC11^")) ++spots;
+            if (line.starts_with("WWV de ") || line.starts_with("\aWWV de ") || line.starts_with("PC23^")) ++wwv;
+            if (line.starts_with("To ALL de ") || (line.starts_with("PC12^") && line.find("^ ^") != line.npos)) ++all;
+            if (line.starts_with("To LOCAL de ")) ++local;
+        }
+        unfinished.erase(0, start);
+    };
     platform::DateTime time;
     time.year = 2026;
     time.month = 12;
@@ -29,26 +50,12 @@
     time.hour = 4;
     node.connect(0);
     for (char c : std::string("N0CALL\r")) node.type(static_cast<std::uint8_t>(c), time);
-    // Login output is fed but not counted, so a spot or bulletin in it would upset the equalities
-    // below.
-    rig.feed(node.takeOutput());
+    feedAndCount();
 
-    int spots = 0, wwv = 0, all = 0, local = 0;
     for (int ms = 0; ms <= 8 * 60000; ms += 100) {
         time.minute = static_cast<std::uint16_t>(ms / 60000);
         node.advance(static_cast<std::uint64_t>(ms), time);
-        std::string out = node.takeOutput();
-        // Only text ended by \r\n is counted; a tail without it still reaches the rig.
-        for (std::size_t start = 0, end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            std::string_view line(out.data() + start, end - start);
-            // Both wire forms add to one count, because a decoded PC11 record is expected on
-            // screen as "DX de " too.
-            if (line.starts_with("DX de ") || line.starts_with("PC11^")) ++spots;
-            if (line.starts_with("WWV de ") || line.starts_with("\aWWV de ") || line.starts_with("PC23^")) ++wwv;
-            if (line.starts_with("To ALL de ") || (line.starts_with("PC12^") && line.find("^ ^") != line.npos)) ++all;
-            if (line.starts_with("To LOCAL de ")) ++local;
-        }
-        rig.feed(out);
+        feedAndCount();
     }
     ASSERT_LT(rig.shownLines().size(), 400u);
     int shownSpots = 0, shownWwv = 0, shownAll = 0, shownLocal = 0;
@@ -58,6 +65,9 @@
         if (line.starts_with("To ALL de ")) ++shownAll;
         if (line.starts_with("To LOCAL de ")) ++shownLocal;
     }
+    // The node ends every line; a record cut off at the end would be missing from both sides of the
+    // equalities.
+    EXPECT_EQ(unfinished, "");
     // Without these minimums, a silent node would pass the equalities as 0 == 0.
     EXPECT_GT(spots, 50);
     EXPECT_GT(wwv, 0);
